Taking a very long line can fail with std::bad_alloc even though memory would hold the line itself, because the reader also insists on spare room for it. When memory is short, the reader should manage without that spare room, so that such lines still get through.

continue_the_started_line asks realloc for twice started_capacity_ when a line outgrows its buffer and does not end yet, unless the rest of the file is smaller. If that single request is refused, it throws std::bad_alloc, although needed bytes might have been granted. end_the_started_line has a related problem: it reserves the string at the line's exact size while started_line_ still holds all its unused capacity, and hands that capacity back only afterwards. The reservation can therefore fail because of room that is about to be released.

I keep doubling as the first choice, because it keeps appends linear, and fall back to exactly needed bytes only when the larger request fails. Growing by exact amounts from the start would cost every long line more realloc calls. A failed realloc leaves the old block valid, so the second attempt is safe, and if it fails too, std::bad_alloc is thrown with the started line intact. For the hand-over, moving the existing shrink ahead of the reservation is enough; its threshold of 1 MiB can stay.

Take a started line of 1 GiB in a full buffer, with no known file size and 256 KiB more to append. Today the request is for 2 GiB, and a refusal ends in std::bad_alloc. With the fallback, 1 GiB plus 256 KiB is tried next. Or take a finished line of 600 MiB in a 1 GiB buffer: today the two blocks need 1624 MiB together during the reservation, but shrinking first brings that to 1200 MiB.

If the reservation still fails after the shrink, the catch restores started_size_, and the smaller buffer still contains every byte held before. While memory stays short, each later append may try doubling again before falling back, which I accept. A test should make only the doubled request fail and check that the line comes out whole, then make both fail and check that the exception still arrives and a later retry succeeds.

@@ -20,13 +20,18 @@
                                             bool line_ends_here) {
   const std::size_t needed = started_size_ + count;
   if (needed > started_capacity_) {
-    // Doubling keeps the appends of a long line linear; what is left of the file bounds it.
+    // Doubling keeps the appends of a long line linear; what is left of the file bounds it,
+    // and where memory does not allow it, the line gets just the room it needs.
     std::size_t capacity = line_ends_here ? needed : std::max(needed, 2 * started_capacity_);
     if (file_size_ && *file_size_ >= bytes_read_) {
       const std::uint64_t left = *file_size_ - bytes_read_;
       if (left < capacity - needed) capacity = needed + static_cast<std::size_t>(left);
     }
     char* grown = static_cast<char*>(std::realloc(started_line_, capacity));
+    if (grown == nullptr && capacity > needed) {
+      capacity = needed;
+      grown = static_cast<char*>(std::realloc(started_line_, capacity));
+    }
     if (grown == nullptr) throw std::bad_alloc();
     started_line_ = grown;
     started_capacity_ = capacity;
@@ -40,6 +45,14 @@
   const std::size_t size_before = started_size_;
   try {
     continue_the_started_line(bytes, count, true);
+    // Room the line did not fill goes back before the string asks for its own, in place
+    // where the C library can.
+    if (started_capacity_ - started_size_ > (std::size_t{1} << 20)) {
+      if (char* shrunk = static_cast<char*>(std::realloc(started_line_, started_size_))) {
+        started_line_ = shrunk;
+        started_capacity_ = started_size_;
+      }
+    }
     // A string of the line's own size: one grown by appends may hold twice that.
     if (line.capacity() < started_size_) {
       std::string exact;
@@ -49,14 +62,6 @@
   } catch (const std::bad_alloc&) {
     started_size_ = size_before;
     throw;
-  }
-  // Room the line did not fill goes back before the line is copied, in place where the C
-  // library can.
-  if (started_capacity_ - started_size_ > (std::size_t{1} << 20)) {
-    if (char* shrunk = static_cast<char*>(std::realloc(started_line_, started_size_))) {
-      started_line_ = shrunk;
-      started_capacity_ = started_size_;
-    }
   }
   line.assign(started_line_, started_size_);
   // A line far longer than the others leaves its memory behind here; it goes back to the
